An exported table that reaches past the last row or column of its sheet comes out badly. `frame` loses the whole look of the block, including centring and grid, because the workbook refuses its far corner. The same happens when only the selection is refused. Fields past the sheet's end are also reported cell by cell, so a few records fill the skipped report and the user cannot tell how many are missing.

Frame such a table as far as the sheet goes, report each row's overflow in one line, and have `records` return the row after the last one written.

I start with `frame`, where the damage is easiest to see. It runs one `vb::resumeNext` around everything: building the block from `Cells(1, 1)` and `Cells(lastRow, lastColumn)`, selecting it, `centredGrid`, and the left alignment. `Cells` answers error 1004 for a cell outside the sheet, so when `lastRow` is one row too far the lambda ends before the block exists. The error is dropped, and the table stands with neither centring nor grid.

The comment there says that only the look of the block is at stake, and that is true of the data. But the loss is out of proportion. Every row that did fit loses its look because of one row that did not, and nothing tells the user why the sheet is plain.

The second weakness in `frame` has the same shape. `block.Select()` comes first, and `Range` documents that the sheet must be the active one for it. `SheetExport` hands out `book()`, so a writer can put another sheet in front before framing. The selection is then refused, and the centring and the grid go with it, although neither depends on the selection.

The third weakness is in how the rows are written. `headings`, `record` and `viewRecord` loop over every field and call `set`, which runs each cell through `m_skipped.run` with a label naming its row and column. For a single bad value that is exactly right. For a record whose row the sheet does not have, it produces one note per field, all with the same cause.

That matters because `SkippedSteps::report` gives only the first 20 lines and then says how many more there are. With five fields, 20 lines describe four records, and the remaining count is a number of cells, which the user would have to divide by the field count. What the user needs to know is how many records are missing, so one line per row is the useful unit.

Take a sheet whose last row is 1,048,576 and a source of 1,048,675 records with five fields. The records go to rows 2 to 1,048,676, so 100 of them have no row. Today that gives 500 notes, `records` returns 1,048,677, and a caller that frames up to `end - 1` asks for row 1,048,676 and gets no frame at all. With the new behaviour there are 100 notes, `records` returns 1,048,577, and the block down to row 1,048,576 is centred and ruled.

The return value of `records` deserves its own remark. It is documented as the sheet row after the last one written, but the present code returns the counter, which keeps running over records that were refused. Taking the smaller of the counter and the row just past the sheet's end makes the answer agree with its description. For a table that fits, the counter is the smaller or equal one, so callers get the number they get now.

I need the sheet's limits without writing them down as numbers here. `Worksheet::Cells()` without arguments is every cell, and `Range::area()` gives a rectangle that is 1-based and inclusive, so its `bottom` and `right` should be the last row and column. Taking them from the sheet keeps this file in step with the model if the limits ever change. It is worth one assertion in a test that `Cells(bottom, right)` is accepted and `Cells(bottom + 1, 1)` is not.

For the notes I use a file-local function that answers how many fields of a row have a cell, and that records the rest in one line. A row past the end answers 0. A row with more fields than the sheet has columns answers the last column and notes the range of columns left out. The three writers then loop up to that number and are otherwise unchanged, so a value refused inside the sheet is still noted by its own cell.

I considered a single summary line for the whole table instead. `RecordsetSheetExport` is a free function and has no access to `m_skipped`, so a total would need a new member or a public method on the class. One line per row needs neither, and the count at the end of the report then becomes a count of rows. If other cells were refused earlier, their lines come first and share that count, which is how the report already works.

I also considered ending the walk in `RecordsetSheetExport` at the last row. That would be quicker for a very long source, but the records after it would not be counted, and with `takes` set nobody could say how many of them were wanted. Continuing costs one comparison and one note per record, instead of a raised and caught error for each field. The counter `row` also keeps rising, so the `firstRows` bound is still compared with the same values as before.

The block passed to `frame` by `RecordsetSheetExport` can also lie past the sheet without any missing record, because `extraBlockRows` and `blockCoversEveryRecord` push `lastRow` beyond what was written. A table that ends exactly on the last row with one extra block row loses its frame today. Limiting the corner inside `frame` covers this as well as the grid exports that call `frame` directly, so the calculation of `lastRow` can stay as it is.

Inside `frame` I keep the outer `resumeNext`, since a corner below 1 is still refused and should still be skipped. Selection, grid and left alignment each get a `resumeNext` of their own within it. Their order does not change, which matters because the left alignment has to come after the centring to win. When nothing is refused, the result is the same as now.

A test does not have to write a million rows. It can read the last row from `sheet().Cells().area()`, call `record` with the row after it, and check that `SaveOutcome::skipped` holds one line for that row and no line per column; nothing has to be written elsewhere first, because `SheetExport::save` fills in `skipped` even when a workbook without a value is not saved. A second case should call `frame` with a row past the end and check the format of a cell in row 1. A third should put another sheet in front, call `frame`, and check that the grid is there. An ordinary small table should keep its format, its returned row and an empty skipped text.

@@ -5,6 +5,7 @@
 #include "platform/excel/PrintLayout.h"
 #include "platform/excel/Worksheet.h"
 #include "platform/vb/Error.h"
+#include "platform/vb/SkippedSteps.h"
 
 #include <algorithm>
 #include <map>
@@ -12,6 +13,34 @@
 using namespace Qt::StringLiterals;
 
 namespace excel {
+
+namespace {
+
+// Every cell the sheet has: from A1 to its last row and last column.
+CellRect cellsOf(Worksheet& sheet) {
+    return sheet.Cells().area();
+}
+
+// How many of a row's fields have a cell on the sheet. Those past its last row or column are noted in one
+// line for the row, not in one for each cell: the report names only its first lines, and the cells of a few
+// records would fill them without saying how many records are missing.
+int fieldsOnSheet(Worksheet& sheet, int row, int fields, vb::SkippedSteps& skipped) {
+    if (fields < 1) return 0;
+    const CellRect whole = cellsOf(sheet);
+    if (row > whole.bottom) {
+        skipped.note(u"第 %1 行整行"_s.arg(row),
+                     u"超出工作表的最后一行（第 %1 行）"_s.arg(whole.bottom));
+        return 0;
+    }
+    if (fields > whole.right) {
+        skipped.note(u"第 %1 行第 %2 列至第 %3 列"_s.arg(row).arg(whole.right + 1).arg(fields),
+                     u"超出工作表的最后一列（第 %1 列）"_s.arg(whole.right));
+        return whole.right;
+    }
+    return fields;
+}
+
+} // namespace
 
 SheetExport::SheetExport(const QString& sheetName, bool centredAcross) {
     m_app.setVisible(true);
@@ -55,23 +84,27 @@
 
 void SheetExport::set(int row, int column, const vb::Variant& value) {
     // A value the workbook refuses (a text beyond what a cell holds, a number beyond every number) leaves
-    // the cell empty and the rest is written; the user is told which cells.
+    // the cell empty and the rest is written; the user is told which cells. The fields of a recordset that
+    // lie past the sheet do not come here: fieldsOnSheet() notes them by their row.
     m_skipped.run(u"第 %1 行第 %2 列"_s.arg(row).arg(column),
                   [&] { m_sheet->Cells(row, column).setValue(value); });
 }
 
 void SheetExport::headings(const ado::Recordset& rs) {
-    for (int i = 0; i < rs.fieldCount(); ++i)
+    const int fields = fieldsOnSheet(*m_sheet, 1, rs.fieldCount(), m_skipped);
+    for (int i = 0; i < fields; ++i)
         set(1, i + 1, rs.fieldName(i));
 }
 
 void SheetExport::record(const ado::Recordset& rs, int row) {
-    for (int i = 0; i < rs.fieldCount(); ++i)
+    const int fields = fieldsOnSheet(*m_sheet, row, rs.fieldCount(), m_skipped);
+    for (int i = 0; i < fields; ++i)
         set(row, i + 1, rs.value(i));
 }
 
 void SheetExport::viewRecord(const ado::Recordset& rs, int viewRow, int row) {
-    for (int i = 0; i < rs.fieldCount(); ++i)
+    const int fields = fieldsOnSheet(*m_sheet, row, rs.fieldCount(), m_skipped);
+    for (int i = 0; i < fields; ++i)
         set(row, i + 1, rs.viewValue(viewRow, i));
 }
 
@@ -79,16 +112,25 @@
     int row = 2;
     for (rs.moveFirst(); !rs.eof(); rs.moveNext())
         record(rs, row++);
-    return row;
+    // Records past the sheet's last row were noted, not written: the row after the last one written is
+    // then the first one the sheet lacks.
+    return std::min(row, cellsOf(*m_sheet).bottom + 1);
 }
 
 void SheetExport::frame(int lastRow, int lastColumn, bool outlined, bool leftAligned) {
-    // Only the look of the block written.
-    vb::resumeNext([&] {
-        const Range block = m_sheet->Range(m_sheet->Cells(1, 1), m_sheet->Cells(lastRow, lastColumn));
-        block.Select();
-        centredGrid(block, outlined);
-        if (leftAligned) block.setHorizontalAlignment(xlLeft);
+    // Only the look of the block written, each part of it on its own: one the workbook refuses leaves the
+    // others. A block that reaches past the sheet is cut at its last row and column: the workbook refuses
+    // a corner outside the sheet, and the whole table would go without its look.
+    vb::resumeNext([&] {
+        const CellRect whole = cellsOf(*m_sheet);
+        const int bottom = std::min(lastRow, whole.bottom);
+        const int right = std::min(lastColumn, whole.right);
+        const Range block = m_sheet->Range(m_sheet->Cells(1, 1), m_sheet->Cells(bottom, right));
+        // Refused while another sheet of the workbook is the active one.
+        vb::resumeNext([&] { block.Select(); });
+        vb::resumeNext([&] { centredGrid(block, outlined); });
+        // After the centring, which it overrides.
+        if (leftAligned) vb::resumeNext([&] { block.setHorizontalAlignment(xlLeft); });
     });
 }
 
@@ -134,7 +176,8 @@
         out.scaleColumn(1, 2.0);
         out.scaleColumn(2, 3.0);
     }
-    // Rows are counted in full: a source beyond 32,766 records is written whole.
+    // Rows are counted in full: a source beyond 32,766 records is written whole, as far as the sheet has
+    // rows. Records past its last row are walked all the same, each noted as left out.
     int row = 2;
     for (source.moveFirst(); !source.eof(); source.moveNext()) {
         if (choices.firstRows && row >= *choices.firstRows + 2) break;
@@ -147,6 +190,7 @@
             source.moveLast();
             source.moveNext();
         });
+    // It may lie past the sheet's last row: frame() cuts the block there.
     const int lastRow =
         choices.blockCoversEveryRecord ? source.recordCount() + 1 : row - 1 + choices.extraBlockRows;
     out.frame(lastRow, source.fieldCount(), choices.outlined);
